Some script tests change the process environment and never restore it. After the `ProgramScript` tests finish, `XDG_DATA_HOME` and `XDG_CACHE_HOME` still point into a temporary folder that has just been deleted, and `KIVO_TEST_SHOTS` outlives the screenshot test that sets it. Later tests in the same process can therefore depend on which tests ran before them, or write files that nobody cleans up. Each of these tests should leave the variables as it found them, even when it stops early. The test that needs `KIVO_UNSET_FOR_TEST` to be absent should also ensure that itself.

The environment belongs to the whole process, while a test should only own what it sets up. In `ProgramScript`, `SetUp` calls `setenv` for `XDG_DATA_HOME` and `XDG_CACHE_HOME` with paths under `root`, and `TearDown` does nothing but `fs::remove_all(root)`. The folder disappears and the two variables stay behind, pointing at paths that no longer exist.

Take a process started with `XDG_DATA_HOME` set to `/srv/data`, and let `root` be `/tmp/r`. During a test the variable is `/tmp/r/data`, which is intended. After `TearDown` it is still `/tmp/r/data`, although `/tmp/r` is deleted. With the new lines it reads `/srv/data` again once `TearDown` returns. If the variable was absent at the start, it is absent again afterwards, where today it would hold the dead path.

The consequence is mostly about later tests. Anything in the same process that looks up the user's data folder would probably take the stale path, and if it creates missing folders, it would rebuild a tree under the temporary directory that no `TearDown` removes any more. Whether a test suffers from this depends on the order of the tests and on whether each one gets its own process, which makes such a fault hard to recognise.

The screenshot test has the same weakness on a smaller scale. It sets `KIVO_TEST_SHOTS` to `/shots/run` and never unsets it. There is a second trap here: `ASSERT_TRUE(s.ok())` directly below returns from the test body on failure. An `unsetenv` call at the end of the body would therefore be skipped in exactly the run where something has gone wrong. The clean-up has to happen on every way out of the function.

`AFailedStepStopsTheRunWithItsLineAndWhatWasSeen` has the opposite problem. One of its rows needs `KIVO_UNSET_FOR_TEST` to be missing, but nothing in the test guarantees it. The name makes a clash unlikely, yet the assumption is about the shell that starts the tests. Since I need a way to control a variable for the length of a test anyway, this test can use it to state its requirement.

I solve all of this with one small class, `ScopedVariable`. Its constructor remembers the present value and then sets the new one, and its destructor puts the remembered value back. That matches how C++ handles early returns, so the `ASSERT_` macros need no special care. A pair of plain functions to save and restore would work for the fixture, but it would leave the screenshot test with the early-return problem.

The value is a `std::optional<std::string>`, because "not set" and "set to some text" are different states and both must be restorable. Restoring an absent variable by setting it to empty text would not be the same thing, since code that calls `getenv` can tell the two apart. With `std::nullopt` the class calls `unsetenv`, and the same path serves the constructor, when a test wants the variable gone, and the destructor, when it was gone before.

The old value must be copied and not kept as the pointer that `std::getenv` returns. A later `setenv` or `unsetenv` may change or invalidate the storage behind that pointer, and this class calls one of them right after reading. `ReadVariable` therefore returns an owned string inside the optional. Copying a `ScopedVariable` would make two objects restore the same name at different times, so I delete the copy operations.

In the fixture the paths depend on `root`, so the variables cannot be set while the members are constructed. I hold them as `std::optional<ScopedVariable>` and call `emplace` in `SetUp`, at the point where `setenv` stands now. `TearDown` resets both before it removes the folder, so the variables do not name a deleted folder even for a moment. If `SetUp` stops before it reaches the `emplace` calls, the optionals are empty and resetting them does nothing.

I considered reading the two variables in `SetUp` and writing them back in `TearDown` with explicit code. That would need two saved values and two branches between `setenv` and `unsetenv`, and the screenshot test would need the same once more. Running the program tests in a child process would isolate them fully, but it would take away the direct access to `out` and `err` that the fixture gives, which is a lot to lose for this problem.

The helper deserves its own test, because a mistake in it would be silent everywhere else. The test first makes `KIVO_SCOPED_FOR_TEST` absent, then sets it to "outer" and nests a second object with "inner". Inside it expects "inner", and after the inner block "outer". It then nests one with `std::nullopt`, expects no value there, and "outer" again afterwards. When the outer object ends, the variable must be absent. Those steps cover restoring a value after an overwrite, restoring a value after an unset, and restoring absence.

That test does not show that the fixture uses the helper correctly, so I also want a check around the whole `ProgramScript` suite. `SetUpTestSuite` records both folder variables before the first test, and `TearDownTestSuite` compares them after the last one. With the present `TearDown` and the `/srv/data` example, that comparison would see `/tmp/r/data` against `/srv/data` and fail. With the new one both sides are `/srv/data`. Comparing optionals also catches a variable that was absent and is left set.

The values that the tests run with do not change. The program still sees the data and cache folders below `root`, now passed as `string()` instead of `c_str()`, and the screenshot script still sees `/shots/run`. No existing expectation is touched. The only difference within a test body is that `KIVO_UNSET_FOR_TEST` is now certainly absent where that is required.

On the include side, `std::getenv` calls for `<cstdlib>` and the optional values for `<optional>`, so I include both directly and do not rely on another header to bring them in. `setenv` and `unsetenv` are POSIX functions, and the file already depends on the first, so the helper asks for no platform that the tests do not need today. Changing the environment is not safe while other threads read it, but that applies equally to the present `setenv` calls, and the restoring happens after the test has finished its own work.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "host/scene.h"
@@ -19,6 +21,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable's value, or none when it is not set. The text is copied, since the next
+// change of the environment may invalidate what getenv points at.
+std::optional<std::string> ReadVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable a value, or unsets it when given none, for as long as the object
+// lives, and then puts back what was there before. The environment belongs to the whole process, so
+// a test that changed it for good would change what the tests after it see.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), before_(ReadVariable(name_)) {
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedVariableTest, PutsBackTheValueOrTheAbsenceItFound) {
+    const std::string name = "KIVO_SCOPED_FOR_TEST";
+    ScopedVariable absent(name, std::nullopt);
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_EQ(ReadVariable(name), "inner");
+        }
+        EXPECT_EQ(ReadVariable(name), "outer");
+        {
+            ScopedVariable none(name, std::nullopt);
+            EXPECT_FALSE(ReadVariable(name).has_value());
+        }
+        EXPECT_EQ(ReadVariable(name), "outer");
+    }
+    EXPECT_FALSE(ReadVariable(name).has_value()) << "absent before, so absent again";
+}
 
 // Checks scripts at three levels: the parser on bare text, the runner on small screens held in
 // memory, and the whole program on a script file with its exit code. In the runner tests, Play
@@ -199,6 +251,9 @@
 }
 
 TEST_F(Runner, AFailedStepStopsTheRunWithItsLineAndWhatWasSeen) {
+    // One row names this variable and needs it to be absent, whatever environment the tests were
+    // started in.
+    ScopedVariable unset("KIVO_UNSET_FOR_TEST", std::nullopt);
     // A message consists of script name, line, the step as written and the reason. A hidden
     // label's text can still be read, so the first row reports 'Simpan?', while the active check
     // and the tap on the same label fail and name the inactive ancestor. None of the rows opens
@@ -241,7 +296,8 @@
 TEST_F(Runner, AScreenshotIsAPngOfTheWholeDrawnScreenAndNeedsAScreenCapture) {
     // Both sides are below 256, so in the PNG header each fits in the last of its four bytes.
     host.ResizeScreen(90, 160);
-    setenv("KIVO_TEST_SHOTS", "/shots/run", 1);
+    // Put back on every way out of the test, a failed ASSERT included.
+    ScopedVariable shots("KIVO_TEST_SHOTS", "/shots/run");
     Status s = Play("screenshot ${KIVO_TEST_SHOTS}/menu.png");
     ASSERT_TRUE(s.ok()) << s.message();
     EXPECT_EQ(host.screenCapture.requests, (std::vector<ScreenRect>{{0, 0, 90, 160}}));
@@ -361,10 +417,23 @@
         fs::create_directories(root);
         // Points the data and cache folders into the temporary root, so that a run neither depends
         // on the user's own files nor changes them, and TearDown removes what it wrote.
-        setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
-    }
-    void TearDown() override { fs::remove_all(root); }
+        dataHome.emplace("XDG_DATA_HOME", (root / "data").string());
+        cacheHome.emplace("XDG_CACHE_HOME", (root / "cache").string());
+    }
+    void TearDown() override {
+        // The variables go back first, so that they never name a folder that is already removed.
+        cacheHome.reset();
+        dataHome.reset();
+        fs::remove_all(root);
+    }
+    // Around the whole suite, the two variables must come out as they went in.
+    static void SetUpTestSuite() { homesBefore = Homes(); }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(Homes(), homesBefore) << "XDG_DATA_HOME, XDG_CACHE_HOME";
+    }
+    static std::vector<std::optional<std::string>> Homes() {
+        return {ReadVariable("XDG_DATA_HOME"), ReadVariable("XDG_CACHE_HOME")};
+    }
     int Run(const std::string& text) {
         // The stream is a temporary, closed at the end of this statement, so the text is
         // completely written before RunProgram opens the file.
@@ -373,7 +442,10 @@
         EXPECT_TRUE(options.ok()) << options.message();
         return RunProgram(*options, out, err);
     }
+    static inline std::vector<std::optional<std::string>> homesBefore;
     fs::path root;
+    // Empty until SetUp, because their values depend on root.
+    std::optional<ScopedVariable> dataHome, cacheHome;
     // Both streams keep growing over the runs of a test, so the checks search them for a message
     // instead of comparing the whole text.
     std::ostringstream out, err;
